The tests for the single copy of the game stop too early. After a copy is killed, they check that the next start gets the lock, but not that it answers later starts, even with the dead copy's socket still lying there. A copy that ends normally and several starts at the same moment have no such tests, and the private folder test would pass with a lock that keeps no one out. Cover these cases, so that a game which holds the lock but cannot be reached fails a test. Keep every present check, and leave the program unchanged.

The weakest check is at the end of `crashedCopyDoesNotBlock`. It kills a real program, builds `sonraki` on the same folder and ends with `QVERIFY(sonraki.İlkKopyaMı())`. That shows the lock is free to take, which is only half of what a first copy is for. The other half is answering the starts that come later, and nothing in that test asks `sonraki` for anything.

This half can break separately. `TekKopya` documents that `İlkKopyaMı` takes the lock and starts listening, and `YerelSunucu::Dinle` promises to listen in place of a socket file left at its path. If that replacement stopped working, the game could probably still report itself as the first copy while no later start reached it. A player would then open a photo and see nothing happen, and these lines would still pass.

The present test also does not make sure that there is a leftover socket at all. It waits until `kilitler()` is not empty and kills the process straight away. The lock is taken before listening starts, so the kill can land before the socket exists. Whether the interesting state occurs therefore depends on timing. I want a row that waits for the socket file as well and confirms that it is still there after the kill.

So the data gets a second column, `soketli`, and a third row where it is true. The two present rows keep `soketli` false and wait for exactly what they wait for today. I do not combine `soketli` with `sahipsiz`: a copy that has not yet named itself in its lock has not reached listening, so that pair describes a state which a killed start should not leave behind.

Before `sonraki` takes the lock, it first asks for a running copy and must get false. `YerelSoketeSor` returns nothing when no one listens, and `ÇalışanKopyayıÖneGetir` is true only when the request was confirmed, so a dead socket file must not count as an answer. After `İlkKopyaMı` succeeds, another start hands over `/tmp/a.jpg`. I expect that start to be refused the lock and confirmed, and `frontRequested` to arrive once with that path.

The asking has to happen off the main thread. The call waits for an answer, and the copy that answers lives in the test's thread and needs its event loop. `secondCopyAsksTheFirst` and `hostileRequestsAreDropped` each write their own `QtConcurrent::run` lambda for this. With three more places needing the same thing, I prefer one function, `BaşkaBaşlatma`, that returns the future. The tests then keep their own `QTRY_VERIFY` on `isFinished()`, so the time limit on the wait stays where it is now.

Returning the finished pair from that function would be shorter to call, but it has two drawbacks. The wait would move out of the test macros, and starts could no longer overlap, which I need for the simultaneous case. The lambda captures the folder and the photo by value, because a failed check returns from the test while the worker may still be running, and references to the locals would then dangle.

Sharing the code also settles a small uncertainty. The present lambda builds `std::pair(kopya.İlkKopyaMı(), kopya.ÇalışanKopyayıÖneGetir(fotoğraf))`, and C++ leaves the order of those two calls open. The request may go out before the lock is tried, depending on the compiler. A later copy is meant to find the lock taken and then ask, so I store the first result in `ilkMi` before making the request.

In `hostileRequestsAreDropped` the follow-up start currently only asks and never tries the lock. Take the row that sends `GET / HTTP/1.0`: under the present lines the follow-up yields the single value true. With the shared function it yields `std::pair(false, true)`, so the test also pins that the bad request has not cost the first copy its lock. The old expectation is the second half of the new one, so nothing is loosened.

A normal end deserves its own test, because it takes a different path from a crash. The header says that the socket goes before the lock is let go, and that closing removes the socket file. I run two rounds in one folder. In each round a new copy finds no one to ask, becomes the first, and receives the photo of a later start. The second round begins only after the first round's copy is destroyed, so it covers the succession. Once both are gone, no `tilora-*.socket` may remain.

Several starts at once happen when a file manager opens a selection of photos one process at a time. Three futures are started before the event loop runs, with `/tmp/a.jpg`, `/tmp/b.jpg` and `/tmp/c.jpg`. Each must give `std::pair(false, true)`. Their order of arrival is not fixed, so I collect the second argument of each signal, sort the list and compare it with the three paths. A lost, doubled or mixed-up photo fails that comparison. On a machine with few cores the thread pool may run them one after another, which weakens the case but cannot make it fail wrongly.

`privateFolderOnly` has a related gap. Its last check is `QVERIFY(tekKopya.İlkKopyaMı())`, which holds both when the lock works and when the game runs without the check. For the row with runtime mode 0700, `seçilen` is the runtime folder, and a second `TekKopya` there must get false. For the row where nothing is private, `seçilen` is empty and a second one must get true. Comparing the second result with `seçilen.isEmpty()` says both in one line.

I leave the request itself out of that folder test. It is about where the lock lives, and the cache folder makes longer paths than the plain temporary folder does. Whether a socket fits under a long temporary path is a separate question that still has to be checked, and I do not want this test to depend on it. The lock result alone already tells a working folder from the mode without the check.

Everything I expect rests on what the two headers promise or on what the neighbouring checks already rely on. The one assumption is that the server accepts three connections at nearly the same time. Its connections read through a `QSocketNotifier` without blocking, so this is probably safe, and three is a modest number. The cost is one more program start for the new crash row, while the other additions run inside the test process.

@@ -43,6 +43,18 @@
     QString AyarDosyası() const { return ayarlar.filePath(QStringLiteral("Orvane/Velbor-Eng.ini")); }
 };
 
+// Another start of the game, with `fotoğraf` to take: whether it is the first copy, then whether
+// a running one confirmed its request. It waits for the answer in a thread of its own, since the
+// copy that answers needs the event loop of the test.
+QFuture<std::pair<bool, bool>> BaşkaBaşlatma(const QString &klasör, const QString &fotoğraf)
+{
+    return QtConcurrent::run([klasör, fotoğraf] {
+        TekKopya kopya(Başlık, klasör);
+        const bool ilkMi = kopya.İlkKopyaMı();
+        return std::pair(ilkMi, kopya.ÇalışanKopyayıÖneGetir(fotoğraf));
+    });
+}
+
 }  // namespace
 
 class TestSingleCopy : public QObject {
@@ -68,10 +80,7 @@
         QSignalSpy istekler(&ilk, &TekKopya::frontRequested);
 
         qputenv("XDG_ACTIVATION_TOKEN", "token-42");
-        QFuture<std::pair<bool, bool>> ikinci = QtConcurrent::run([&] {
-            TekKopya kopya(Başlık, klasör.path());
-            return std::pair(kopya.İlkKopyaMı(), kopya.ÇalışanKopyayıÖneGetir(fotoğraf));
-        });
+        const auto ikinci = BaşkaBaşlatma(klasör.path(), fotoğraf);
         QTRY_VERIFY(ikinci.isFinished());
         qunsetenv("XDG_ACTIVATION_TOKEN");
         QCOMPARE(ikinci.result(), std::pair(false, true));
@@ -82,6 +91,51 @@
         // Another title is another program.
         TekKopya başka(QStringLiteral("Orvane - Tilora 2.00"), klasör.path());
         QVERIFY(başka.İlkKopyaMı());
+    }
+
+    // Photos opened together start the game several times at once: each start is answered, and
+    // each photo reaches the first copy once.
+    void startsAtTheSameTime()
+    {
+        QTemporaryDir klasör;
+        TekKopya ilk(Başlık, klasör.path());
+        QVERIFY(ilk.İlkKopyaMı());
+        QSignalSpy istekler(&ilk, &TekKopya::frontRequested);
+
+        const QStringList fotoğraflar = {QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.jpg"),
+                                         QStringLiteral("/tmp/c.jpg")};
+        QList<QFuture<std::pair<bool, bool>>> başlatmalar;
+        for (const QString &fotoğraf : fotoğraflar)
+            başlatmalar.append(BaşkaBaşlatma(klasör.path(), fotoğraf));
+        for (const auto &başlatma : std::as_const(başlatmalar)) {
+            QTRY_VERIFY(başlatma.isFinished());
+            QCOMPARE(başlatma.result(), std::pair(false, true));
+        }
+        // They may arrive in any order.
+        QStringList gelenler;
+        for (const QList<QVariant> &istek : std::as_const(istekler))
+            gelenler.append(istek[1].toString());
+        gelenler.sort();
+        QCOMPARE(gelenler, fotoğraflar);
+    }
+
+    // A copy that ended leaves no one to ask: the next start is the first copy, and the starts
+    // after it reach it.
+    void nextStartFollowsAnEndedCopy()
+    {
+        QTemporaryDir klasör;
+        for (const QString &fotoğraf : {QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.jpg")}) {
+            TekKopya ilk(Başlık, klasör.path());
+            QVERIFY(!ilk.ÇalışanKopyayıÖneGetir(fotoğraf));
+            QVERIFY(ilk.İlkKopyaMı());
+            QSignalSpy istekler(&ilk, &TekKopya::frontRequested);
+            const auto sonraki = BaşkaBaşlatma(klasör.path(), fotoğraf);
+            QTRY_VERIFY(sonraki.isFinished());
+            QCOMPARE(sonraki.result(), std::pair(false, true));
+            QCOMPARE(istekler.size(), 1);
+            QCOMPARE(istekler[0][1].toString(), fotoğraf);
+        }
+        QCOMPARE(QDir(klasör.path()).entryList({QStringLiteral("tilora-*.socket")}, QDir::System), QStringList());
     }
 
     void hostileRequestsAreDropped_data()
@@ -122,12 +176,9 @@
         QCOMPARE(soket.readAll(), QByteArray());
         QCOMPARE(istekler.size(), 0);
 
-        QFuture<bool> sonraki = QtConcurrent::run([&] {
-            TekKopya kopya(Başlık, klasör.path());
-            return kopya.ÇalışanKopyayıÖneGetir(QStringLiteral("/tmp/a.jpg"));
-        });
+        const auto sonraki = BaşkaBaşlatma(klasör.path(), QStringLiteral("/tmp/a.jpg"));
         QTRY_VERIFY(sonraki.isFinished());
-        QVERIFY(sonraki.result());
+        QCOMPARE(sonraki.result(), std::pair(false, true));
         QCOMPARE(istekler.size(), 1);
     }
 
@@ -168,33 +219,53 @@
         // Without a fit folder the game runs without the check rather than not at all.
         TekKopya tekKopya(Başlık, seçilen);
         QVERIFY(tekKopya.İlkKopyaMı());
+        // In a fit folder the lock keeps the next start out; without one that start runs as well.
+        QCOMPARE(TekKopya(Başlık, seçilen).İlkKopyaMı(), seçilen.isEmpty());
     }
 
     // A copy killed at any moment of its start leaves a lock that the next start takes over:
-    // one naming its process, or one it was killed before naming it in.
+    // one naming its process, or one it was killed before naming it in. A socket left beside the
+    // lock answers no one, and the copy that took over answers the starts after it.
     void crashedCopyDoesNotBlock_data()
     {
         QTest::addColumn<bool>("sahipsiz");
-        QTest::newRow("lock of a killed copy") << false;
-        QTest::newRow("lock naming no process") << true;
+        QTest::addColumn<bool>("soketli");
+        QTest::newRow("lock of a killed copy") << false << false;
+        QTest::newRow("lock naming no process") << true << false;
+        QTest::newRow("lock and socket of a killed copy") << false << true;
     }
     void crashedCopyDoesNotBlock()
     {
         QFETCH(bool, sahipsiz);
+        QFETCH(bool, soketli);
         Program program;
         QProcess çöken;
         program.Başlat(çöken);
         QVERIFY(çöken.waitForStarted());
         const auto kilitler = [&] { return QDir(program.çalışma.path()).entryList({QStringLiteral("tilora-*.lock")}); };
+        const auto soketVar = [&] {
+            return !QDir(program.çalışma.path()).entryList({QStringLiteral("tilora-*.socket")}, QDir::System).isEmpty();
+        };
         QTRY_VERIFY_WITH_TIMEOUT(!kilitler().isEmpty(), 20000);
+        if (soketli)
+            QTRY_VERIFY_WITH_TIMEOUT(soketVar(), 20000);
         ::kill(pid_t(çöken.processId()), SIGKILL);
         QVERIFY(çöken.waitForFinished());
         // Its lock file is still there, but its process is gone.
         QVERIFY(!kilitler().isEmpty());
+        QVERIFY(!soketli || soketVar());
         if (sahipsiz)
             QVERIFY(QFile(program.çalışma.filePath(kilitler().constFirst())).open(QIODevice::WriteOnly | QIODevice::Truncate));
         TekKopya sonraki(Başlık, program.çalışma.path());
+        QVERIFY(!sonraki.ÇalışanKopyayıÖneGetir());
         QVERIFY(sonraki.İlkKopyaMı());
+
+        QSignalSpy istekler(&sonraki, &TekKopya::frontRequested);
+        const auto başka = BaşkaBaşlatma(program.çalışma.path(), QStringLiteral("/tmp/a.jpg"));
+        QTRY_VERIFY(başka.isFinished());
+        QCOMPARE(başka.result(), std::pair(false, true));
+        QCOMPARE(istekler.size(), 1);
+        QCOMPARE(istekler[0][1].toString(), QStringLiteral("/tmp/a.jpg"));
     }
 
     // Told to end while the notice about a damaged settings file is open, before the main window
